When the desktop cannot open a page or a file, ShowURL and LaunchFile only return false. Callers such as the update check ignore that result, so the user chooses something and nothing visible happens. Please tell the user when the desktop refuses. The message should say whether a page or a file failed, show its address or path, and offer to copy that to the clipboard. Both functions must still return at once with the same result. The message should be modal and reach the dialog observer. An installed opener's false result should stay silent, as today.

ShowURL and LaunchFile both end in Open, which asks the installed opener if there is one and otherwise calls QDesktopServices::openUrl. Either way the only trace of a failure is the returned bool. The update check calls ShowURL for the product page and drops the result, and the application does the same with a page and with LaunchFile. So a desktop without a usable handler leaves the user with a command that appears to do nothing.

I could repair this in each caller, but every caller would then need the same wording, the same box and the same decision about waiting. Open is the one place where both functions meet and where the desktop's answer is known. It is also the only place that can tell a desktop failure from an opener's answer. The report therefore belongs there, and callers need no change.

Open only receives a QUrl, which is not enough for a good message. If QUrl cannot parse the address, converting it back to text may lose what the caller passed. I want to show the original string, so ShowURL and LaunchFile each hand Open a small OpenFailure with the message, the advice, the caption of the copy button and the location text. This also keeps the page wording and the file wording beside the functions they describe, and Open does not have to guess from the URL scheme.

The obvious shortcut is to call ShowMessageDialog from Open, but it waits for the answer. ShowURL is documented to return at once, and a caller on the main stack would suddenly run a nested event loop inside what it takes for a quick call. The report must therefore go up and let the caller continue. That means nobody is left to delete the box or read its answer, so the box needs WA_DeleteOnClose and a handler on QDialog::finished.

The box should still behave like the others. BuildMessageDialog without a parent already makes it application-modal, and ShowModalDialog gives a parentless dialog to the main window before showing it. I want the same parenting for the report, so I move those two steps into MakeModal. The show call and the observer call go into ShowObserved. ShowModalDialog then calls MakeModal, makes its connections, calls ShowObserved and waits, which is the same order as now.

That order matters. The observer may answer the dialog immediately, so the finished connection must exist before the observer runs. This is true of ShowModalDialog today, and the report has to follow it as well: it connects its handler first and only then calls ShowObserved. After that call it does not touch the box again, so an observer that closes the box or even deletes it on the spot does no harm.

For the buttons I use the action button for copying and the cancel button, captioned "Close", for dismissing. The cancel button is the one BuildMessageDialog registers with setEscapeButton, so Escape closes the report without copying. The alternate button would be a worse choice for copying, because it has DestructiveRole, and nothing is destroyed here. The action button is also the default button, so Return copies the location, which is the most useful thing the box can do.

The finished handler needs to know which button was pressed, and that mapping currently sits inside ShowMessageDialog as comparisons of object names. The comment in BuildMessageDialog already warns that the names and the comparisons must stay in step, and a second set of comparisons would make that harder. I move them into AnswerOf, which takes the box and returns a DialogAnswer. ShowMessageDialog calls it while the box still exists and deletes the box afterwards, as before. The comment then has to point to AnswerOf.

AnswerOf keeps the existing rule for a missing press: a null clickedButton gives DialogAnswer::None, and so does an unknown name. For the report, None and Cancel both mean that the clipboard stays untouched. The handler captures the location by value, because the OpenFailure is a temporary in ShowURL or LaunchFile and is gone long before the user presses anything. With WA_DeleteOnClose Qt defers the deletion, so the box is still valid inside the handler.

Take LaunchFile("/tmp/help.html") with no opener installed and a desktop that refuses the URL. Today openUrl returns false, Open passes false on, and the screen does not change. With the new code LaunchFile still returns false without waiting, but a caution box is up. Its message is "The file could not be opened." and its explanation ends with /tmp/help.html. Pressing "Copy Path" puts /tmp/help.html on the clipboard, while pressing "Close" leaves the clipboard as it was.

Now take the same call with an opener installed that returns false. Today Open returns that false directly, and it still does, with no box. An opener stands in for the desktop and owns the outcome, and the tests use one to record what would be opened. Putting a modal box up in that case could surprise a test that only wants to see the result. When the desktop accepts the URL, Open returns true and shows nothing, with or without this change.

There is a limit to what can be detected. QDesktopServices::openUrl returning true means that the request was handed over, not that the other application managed to display it. A browser that starts and then fails remains outside our view. The report covers the case where Qt itself says false, which is exactly the information the callers now throw away.

Because the box is modal, the user cannot repeat the command from a menu and pile up reports. A program that calls ShowURL several times in a row could still stack a few, which seems acceptable to me. If the main window takes the box as its child, closing that window probably takes the report with it. It still has to be checked whether any caller quits straight after ShowURL, because the user would then hardly see the report.

A test should leave the opener empty, install an observer, and pass something the desktop certainly refuses, probably an invalid address. It should check that the call returns false, that the observer receives one box, that "action" copies the original text, and that "cancel" does not touch the clipboard. A second test should install an opener that returns false and check that the observer is not called. The existing checks of ShowMessageDialog answers and of ShowModalDialog results cover the moved code. I also have to check that no existing test reaches the real desktop without an opener, since it would now leave a box open.

@@ -2,8 +2,10 @@
 #include "framework/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -34,9 +36,65 @@
     }
 }
 
-bool Open(const QUrl& url) {
+// The answer that belongs to the button the box was closed with.
+DialogAnswer AnswerOf(const QMessageBox& box) {
+    // clickedButton is null when the box closes without a button press, which leaves the answer
+    // None.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) return DialogAnswer::None;
+    const QString name = clicked->objectName();
+    if (name == "action") return DialogAnswer::Action;
+    if (name == "alternate") return DialogAnswer::Alternate;
+    if (name == "cancel") return DialogAnswer::Cancel;
+    return DialogAnswer::None;
+}
+
+void MakeModal(QDialog& dialog) {
+    // Transient for the main window: centred over it and raised with it, still application-modal.
+    if (dialog.parentWidget() == nullptr) Window::GiveToMainWindow(dialog);
+    // Only a non-modal dialog is raised to application-modal; window modality set by the caller is
+    // kept.
+    if (dialog.windowModality() == Qt::NonModal) dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// The observer may answer at once, so the caller connects its handlers first.
+void ShowObserved(QDialog& dialog) {
+    dialog.show();
+    if (Observer()) Observer()(dialog);
+}
+
+// What the user is told when the desktop cannot open a page or a file.
+struct OpenFailure {
+    QString Message;
+    QString Advice;
+    QString CopyCaption;
+    QString Location;  // the address or path, as shown and copied
+};
+
+// Shows the failure in a modal box without waiting for it, so ShowURL and LaunchFile still return
+// at once. The box deletes itself when it closes.
+void ReportOpenFailure(const OpenFailure& failure) {
+    MessageDialogSpec spec;
+    spec.IconKind = MessageDialogSpec::Caution;
+    spec.Message = failure.Message;
+    spec.Explanation = failure.Advice + "\n\n" + failure.Location;
+    spec.ActionButton.Caption = failure.CopyCaption;
+    spec.CancelButton = {true, "Close"};
+    QMessageBox* box = BuildMessageDialog(spec);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, [box, location = failure.Location] {
+        if (AnswerOf(*box) == DialogAnswer::Action) QGuiApplication::clipboard()->setText(location);
+    });
+    MakeModal(*box);
+    ShowObserved(*box);
+}
+
+// An installed opener answers for itself; only a refusal by the desktop is reported to the user.
+bool Open(const QUrl& url, const OpenFailure& failure) {
     if (Opener()) return Opener()(url);
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) ReportOpenFailure(failure);
+    return opened;
 }
 
 }  // namespace
@@ -47,7 +105,8 @@
 }  // namespace DialogService
 
 QMessageBox* BuildMessageDialog(const MessageDialogSpec& spec, QWidget* parent) {
-    // The caller owns the returned box; ShowMessageDialog deletes it once the answer is read.
+    // The caller owns the returned box: ShowMessageDialog deletes it once the answer is read,
+    // ReportOpenFailure lets it delete itself.
     auto* box = new QMessageBox(parent);
     box->setIcon(IconFor(spec.IconKind));
     box->setWindowTitle(spec.Title);
@@ -58,8 +117,8 @@
     box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     if (spec.ActionButton.Visible) {
         QPushButton* button = box->addButton(spec.ActionButton.Caption, QMessageBox::AcceptRole);
-        // ShowMessageDialog maps the clicked button back to an answer by these object names, so
-        // the names and the comparisons there must stay in step.
+        // AnswerOf maps the clicked button back to an answer by these object names, so the names
+        // and the comparisons there must stay in step.
         button->setObjectName("action");
         box->setDefaultButton(button);
     }
@@ -84,14 +143,7 @@
     ShowModalDialog(*box);
     DialogAnswer answer = DialogAnswer::None;
     if (box != nullptr) {
-        // clickedButton is null when the box closes without a button press, which also leaves the
-        // answer None.
-        if (QAbstractButton* clicked = box->clickedButton()) {
-            const QString name = clicked->objectName();
-            if (name == "action") answer = DialogAnswer::Action;
-            else if (name == "alternate") answer = DialogAnswer::Alternate;
-            else if (name == "cancel") answer = DialogAnswer::Cancel;
-        }
+        answer = AnswerOf(*box);
         delete box;
     }
     return answer;
@@ -104,29 +156,32 @@
 }
 
 int ShowModalDialog(QDialog& dialog) {
-    // Transient for the main window: centred over it and raised with it, still application-modal.
-    if (dialog.parentWidget() == nullptr) Window::GiveToMainWindow(dialog);
-    // Only a non-modal dialog is raised to application-modal; window modality set by the caller is
-    // kept.
-    if (dialog.windowModality() == Qt::NonModal) dialog.setWindowModality(Qt::ApplicationModal);
+    MakeModal(dialog);
     QPointer<QDialog> guard(&dialog);
     Waiter waiter;
     // Both finished and destroyed wake the waiter, so a dialog deleted without finishing does not
     // leave the wait open. Context() ties the connections to the waiter's lifetime.
     QObject::connect(&dialog, &QDialog::finished, waiter.Context(), [&waiter] { waiter.Wake(); });
     QObject::connect(&dialog, &QObject::destroyed, waiter.Context(), [&waiter] { waiter.Wake(); });
-    dialog.show();
     // The observer runs after show and after the connections exist, so an answer it gives at once
     // still reaches the handlers.
-    if (Observer()) Observer()(dialog);
+    ShowObserved(dialog);
     waiter.Wait();
     // A dialog destroyed while shown counts as Rejected.
     return guard != nullptr ? guard->result() : QDialog::Rejected;
 }
 
-bool ShowURL(const QString& address) { return Open(QUrl(address)); }
+bool ShowURL(const QString& address) {
+    // The failure shows the address as the caller gave it, even when QUrl cannot parse it.
+    return Open(QUrl(address), {"The page could not be opened.",
+                                "You can open this address in a browser yourself:",
+                                "Copy Address", address});
+}
 
 bool LaunchFile(const std::filesystem::path& path) {
+    const QString file = QString::fromStdString(path.string());
     // The local path becomes a file URL, so LaunchFile and ShowURL share the same opener seam.
-    return Open(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    return Open(QUrl::fromLocalFile(file), {"The file could not be opened.",
+                                            "You can open this file yourself:",
+                                            "Copy Path", file});
 }
